The FIFO tests check only the exit status and the stderr lines of a single run. A settings FIFO that the program claims to have moved could still be in place, and a refused FIFO could have been deleted or replaced, and the tests would still pass. We want them to check where the FIFO stands after the run, and that a second run on the same folder reports a FIFO still in place but not one that was moved. Please also cover a FIFO where the data folder should be, and settings and progress FIFOs present together.

The table-driven FIFO test judges a run by two things, `outcome.status` and the lines in `outcome.err`. Both are what the program says about itself. The settings line claims an action, "moved it to" a path that starts with `prefs.json.damaged-`, and the loop never looks at the folder to see whether that happened. The need is therefore to compare the message with the state of the file system.

Take the settings case with its present expectations. The status must be 0 and the single stderr line must start with the text about the damaged settings file. A program that prints this line and then fails to rename the FIFO satisfies both checks. With a look at the folder, the correct outcome is one FIFO whose relative path starts with `data/prefs.json.damaged-`. The faulty outcome is `data/prefs.json`, which does not start with that text, so the check fails.

The progress case has the opposite risk. Its FIFO at `data/PlayerData.dat` should stay where it is, because the program says it keeps the progress in memory. If a save at the end of the run replaced the FIFO with a regular file, status and stderr could still look right. Under the new check the list of FIFOs has to equal exactly `data/PlayerData.dat`, so an empty list or a renamed entry is a failure.

To find the FIFOs I want a small helper, `FifosBelow`, that walks the work folder recursively and returns sorted relative paths. It must decide by file type alone, since opening a FIFO is the very thing that can block, and a blocked test process is worse than a failed check. I use `symlink_status` so that a link to a FIFO elsewhere is not counted as one. Walking the whole folder also catches a FIFO that turns up somewhere unexpected, which a single existence check on the old path would miss.

I considered looking only for the expected path with `std::filesystem::is_fifo`. That works for a FIFO that stays, but not for the settings case, because the name after `damaged-` is not fixed by the expectations. Some listing is needed there anyway, so one helper for both outcomes is simpler. Reusing `ExpectLinesStartingWith` on the paths would be too weak for a FIFO that stays, as `data/PlayerData.dat` is also the start of a name such as `data/PlayerData.dat.damaged-1`. Exact equality is right there, and a prefix is right only for the moved one.

The table needs to know which outcome a case expects. I put this in a last field of `Case`, `movedTo`, with a default initializer, so a case that leaves its FIFO in place does not have to mention it. Only the settings case fills it in. An empty value then reads naturally as "not moved", and the loop can choose between the exact comparison and the prefix comparison on that basis.

A second run with the same arguments on the same folder is the other half of the question, because that is what a player does next. A FIFO that is still in place should give the same status and the same lines again. One that was moved should give nothing on stderr, since the settings path no longer holds a FIFO. For settings the first run expects one line and the second expects none, with status 0 both times. For progress both runs expect the same single line. The second run relies on an ordinary run being silent on stderr, which is probably so, because the expectations already demand that no extra lines appear.

After the second run I compare the list of FIFOs with the one from the first run instead of working out the expectation again. This pins down that the moved FIFO is neither moved again nor cleaned away, and that a refused one is not dealt with belatedly. It also keeps the loop short.

A FIFO at the data folder's own path belongs in the same table. The arguments are the usual `run`, the FIFO is at `data`, the status is 1 and the line is the one about not being able to create the data folder, ending in "Not a directory". The program probably treats anything there that is not a directory alike, and that error text is the natural one for a FIFO too. Creating the parent folder first is harmless here, because the parent is the work folder itself. The comment above the test speaks only of files, so it has to mention the folder as well.

The two policies also deserve to meet in one run. With FIFOs at both `data/prefs.json` and `data/PlayerData.dat`, the first run should say one line for each and end with status 0. Afterwards the sorted list has two entries: `data/PlayerData.dat` first, since an upper-case P sorts before a lower-case p, and then the moved settings FIFO. The next run should say only the progress line. This does not fit the table, where a case has a single `fifo`, and turning that field into a list would touch every case for the sake of one, so a separate test is clearer.

In that separate test I match each line only up to "is damaged (", because the table already fixes the fuller wording. The size of the list is asserted before it is indexed, so a missing FIFO ends the test with a clear failure and not an out-of-range access. Inside the table loop I avoid an assertion that returns, because it would skip the remaining cases; there the prefix check first tests that the list is not empty.

None of this changes what the existing checks demand; status and stderr of the first run are compared as they are today. The cost is a second short run per case, and the new runs carry a `timeout 30` prefix, so a FIFO that blocks shows up as a wrong status and not as a hang. I also include `<filesystem>` directly, since the helper depends on it by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     std::ranges::sort(lines);
     std::ranges::sort(starts);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].starts_with(starts[i])) << lines[i];
+}
+
+// The paths of the FIFOs anywhere below `folder`, relative to it and sorted. Goes by their type alone,
+// since opening one would block.
+std::vector<std::string> FifosBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> fifos;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (std::filesystem::is_fifo(entry.symlink_status()))
+            fifos.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::ranges::sort(fifos);
+    return fifos;
 }
 
 // sysfs refuses new files even to root, so it stands for a read-only data folder wherever tests run.
@@ -65,7 +78,8 @@
 }
 
 // A FIFO where the game reads or writes a file would block it for ever on open: each is refused or
-// set aside with its line, and the run ends.
+// set aside with its line, and the run ends. So is one where the data folder should be. A FIFO that
+// is not moved aside stays as it was, and the next run says the same of it.
 TEST(SaveFailureTest, AFifoInPlaceOfAFileNeverBlocks) {
     struct Case {
         std::string name;
@@ -73,6 +87,7 @@
         std::vector<std::string> args;
         int status;
         std::vector<std::string> err;  // how each line starts
+        std::string movedTo{};         // how the FIFO's path starts after the run; empty when it stays
     };
     const std::vector<std::string> run = {"--headless", "--frames", "5", "--data-dir", "<folder>/data"};
     const auto with = [&](std::vector<std::string> more) {
@@ -85,7 +100,8 @@
          run,
          0,
          {"zentrova: settings file <folder>/data/prefs.json is damaged (it is a FIFO, not a regular file); moved it "
-          "to <folder>/data/prefs.json.damaged-"}},
+          "to <folder>/data/prefs.json.damaged-"},
+         "data/prefs.json.damaged-"},
         {"progress",
          "data/PlayerData.dat",
          with({"--scene", "Game"}),
@@ -119,6 +135,11 @@
          with({"--content-dir", "<folder>/content"}),
          2,
          {"zentrova: content/settings/build.json: it is a FIFO, not a regular file"}},
+        {"data folder",
+         "data",
+         run,
+         1,
+         {"zentrova: cannot create the data folder '<folder>/data': Not a directory"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +151,47 @@
         std::vector<std::string> err;
         for (const std::string& line : c.err) err.push_back(work.Fill(line));
         ExpectLinesStartingWith(outcome.err, err);
+
+        const std::vector<std::string> fifos = FifosBelow(work.path());
+        if (c.movedTo.empty()) {
+            EXPECT_EQ(fifos, std::vector<std::string>{c.fifo});
+        } else {
+            EXPECT_EQ(fifos.size(), 1U);
+            EXPECT_TRUE(!fifos.empty() && fifos.front().starts_with(c.movedTo)) << "not moved to " << c.movedTo;
+            err.clear();  // out of the way, so the next run has nothing to say
+        }
+
+        const Outcome next = RunZentrova("timeout 30", c.args, work);
+        EXPECT_EQ(next.status, c.status) << next.err;
+        ExpectLinesStartingWith(next.err, err);
+        EXPECT_EQ(FifosBelow(work.path()), fifos);
     }
+}
+
+// Both ways in one run: the settings FIFO is moved aside while the progress FIFO stays, and the next
+// run has only the progress to speak of.
+TEST(SaveFailureTest, FifosInPlaceOfSettingsAndProgressAreEachHandledTheirOwnWay) {
+    TempFolder work("saves");
+    std::filesystem::create_directories(work.path() / "data");
+    MakeFifo(work.path() / "data/prefs.json");
+    MakeFifo(work.path() / "data/PlayerData.dat");
+    const std::vector<std::string> args = {
+        "--headless", "--frames", "5", "--data-dir", "<folder>/data", "--scene", "Game"};
+    const std::string settings = work.Fill("zentrova: settings file <folder>/data/prefs.json is damaged (");
+    const std::string progress = work.Fill("zentrova: progress file <folder>/data/PlayerData.dat is damaged (");
+
+    const Outcome first = RunZentrova("timeout 30", args, work);
+    EXPECT_EQ(first.status, 0) << first.err;
+    ExpectLinesStartingWith(first.err, {settings, progress});
+    const std::vector<std::string> fifos = FifosBelow(work.path());
+    ASSERT_EQ(fifos.size(), 2U);
+    EXPECT_EQ(fifos[0], "data/PlayerData.dat");
+    EXPECT_TRUE(fifos[1].starts_with("data/prefs.json.damaged-")) << fifos[1];
+
+    const Outcome next = RunZentrova("timeout 30", args, work);
+    EXPECT_EQ(next.status, 0) << next.err;
+    ExpectLinesStartingWith(next.err, {progress});
+    EXPECT_EQ(FifosBelow(work.path()), fifos);
 }
 
 }  // namespace
